Atlas_Create tracks its position in the atlas text through two raw pointers into growing vectors, a header flag and a bounds list kept parallel to the pages, all shared with two lambdas. The rule for closing a header and a region is written out twice, and a half-read region already sits in the atlas's region list. This makes it hard to see which lines are legal where, and risky to extend the format. Make the reading position explicit, close a page in one place, and list a region only once it is placed. Accepted texts, refused texts, coordinates and hook calls must stay the same.

Atlas_Create does two jobs at once today. It owns the atlas and its hooks, and it is also a line-driven parser whose state lives in local variables: `page`, `region`, `inHeader` and `bounds`. The lambdas `endHeader` and `endRegion` capture all of these by reference and change some of them, so I cannot read the loop without keeping the lambdas' side effects in mind.

The position in the text is never stated directly. A null `page` means that a page name comes next. A set `page` with `inHeader` true means the header, and a set `page` with `inHeader` false means the region part, where `region` then tells whether a region is open. That is four situations encoded in two pointers and a bool. Other combinations, such as an open region during a header, can be written down but must never occur, and nothing in the types says so.

The pointers also need care of their own. Both point into vectors that move their elements when they grow, and the present comment has to warn that they are taken again after each `push_back`. The code does this correctly, so there is no live bug here. It is a rule that the next person adding a line type has to know, though, and breaking it gives a dangling pointer rather than a compile error.

The closing rule is the other awkward part. The condition `(inHeader && !endHeader()) || !endRegion()` stands in the blank-line branch and again after the loop. Both places mean that the page is over, and a new kind of open item would have to be handled in both.

I want a small class, AtlasReader, next to the other parsing helpers. It takes one line at a time through `ReadLine` and closes the text through `Finish`. Its state is an enum with four values: `PageName`, `Header`, `NoRegion` and `Region`. Atlas_Create then creates the atlas, stores the hooks, feeds the lines and returns the result or null.

I considered keeping the lambdas and only replacing the flag with an enum. That would name the states, but the captured pointers and the long loop body would remain. Splitting the loop into free functions is no better, because each one would need the atlas, the state, the open region and the bounds as parameters. Those four things belong together for exactly the duration of one read, which is what an object is for.

The open region becomes a value member, `m_region`, and `EndRegion` moves it into the atlas only after PlaceRegion accepts it. This removes the region pointer entirely. The page needs no pointer either: the reader only ever works on the newest page, so `pages.back()` is enough wherever the page is needed.

The parallel `bounds` vector can go for the same reason. A region always belongs to the page whose header ended most recently, because a blank line closes the region before another page can begin. One `m_bounds` value, set in `EndHeader`, therefore covers it, and the `pageIndex < bounds.size()` test has nothing left to guard. I also replace the pair with a small PageSize struct, so PlaceRegion compares against `bounds.width` and `bounds.height` instead of `first` and `second`.

Take a page `hero.png` with `size: 64, 32`, then a region `head` with `xy: 2, 2` and `size: 16, 16`, and no hook. Today the line `head` runs `endHeader`, which pushes the bounds 64, 32, and then puts an empty region into the list that the later fields fill in. At the end of the text PlaceRegion gives u 0.03125, v 0.0625, u2 0.28125 and v2 0.5625. With the reader, `head` moves the state from `Header` through `NoRegion` to `Region`, the fields fill `m_region`, and `Finish` places it with the same four values before it joins the list.

For a refused text, take the same page followed directly by an indented `xy: 2, 2`. Today the indentation ends the header, `region` is null, and the "field outside any region" branch returns null. In the reader, `EndHeader` leaves the state at `NoRegion`, and `ReadRegionField` returns false because no region is open. The create hook, if there is one, has run once for the page in both cases, since the header ends before the field is judged.

The hook order needs attention because callers depend on it: the sprite skeleton code passes engine hooks, and the atlas tests record the create calls. `EndHeader` therefore keeps the declared size before calling the hook, builds the path from the folder and the page name, and checks the page's sides afterwards. With a header of 64, 32 and a hook that sets 128, 64, regions are still checked against 64, 32 and still divided by 128, 64. A null folder still counts as an empty one, now settled in the reader's constructor.

The region limit is the case where listing regions later could shift a count by one. `BeginRegion` first closes the open region, which puts it in the list, and only then compares `regions.size()` with ATLAS_MAX_REGIONS. Today's code also closes first and compares second, with the previous region already counted, so the same name line is refused. The page limit is still tested before the new page is added.

A few comments have to follow the code. The one on blank text and the one on a half-written pair name Atlas_Create as the function that acts on the result, and that becomes the reader. The remark in PlaceRegion about a refused page side of zero refers to `endHeader`, which turns into a method with a capital letter. The remark on storing the hooks gains a second reason, because the reader calls the create hook through the atlas.

Tests should pin down results rather than the class, which stays private to this source. The useful cases are a text ending without a blank line after a region, one ending inside a header, and two pages whose regions are checked against their own sizes. A field before any region name should give null, and so should a first region outside its page even when a valid second one follows. A recording hook should see one create call per page, in page order, with the folder in front of the name.

@@ -14,7 +14,7 @@
 constexpr int32_t ATLAS_MAX_SIDE = 1 << 20;
 
 // The result is a view into the same characters, so it lives no longer than the text it was cut
-// from. Text made up of blanks comes back empty, which Atlas_Create takes as a blank line.
+// from. Text made up of blanks comes back empty, which AtlasReader takes as a blank line.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -90,8 +90,8 @@
 bool ParsePair(std::string_view value, int32_t* a, int32_t* b)
 {
     // The split is at the first comma, so "1,2,3" leaves "2,3" for the second number, which
-    // ParseInt refuses. When the second number fails, *a is already written; Atlas_Create drops
-    // the whole atlas then.
+    // ParseInt refuses. When the second number fails, *a is already written; AtlasReader refuses
+    // the whole text then.
     const size_t comma = value.find(',');
     if (comma == std::string_view::npos)
         return false;
@@ -115,18 +115,24 @@
 {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
+
+// A page's sides in pixels.
+struct PageSize
+{
+    int32_t width = 0, height = 0;
+};
 
 // Texture coordinates from the page size, and the check that the region
 // lies on its page as the atlas gives it (`bounds`: the header's size, or
 // the page's when the header gave none).
-bool PlaceRegion(AtlasRegion& region, const AtlasPage& page, const std::pair<int32_t, int32_t>& bounds)
+bool PlaceRegion(AtlasRegion& region, const AtlasPage& page, const PageSize& bounds)
 {
     // The sides as they lie on the page: a rotated region of size 16, 8 covers 8 across and 16
     // down.
     const int32_t across = region.rotate ? region.height : region.width;
     const int32_t down = region.rotate ? region.width : region.height;
-    if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 || region.x + across > bounds.first ||
-        region.y + down > bounds.second)
+    if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 || region.x + across > bounds.width ||
+        region.y + down > bounds.height)
         return false;
     // One original side at or below zero is enough to replace both with the packed size, so the
     // two come from the same source.
@@ -136,7 +142,7 @@
     }
     const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
     // For xy 2, 2 and size 16, 16 on a 64 by 32 page: u = 2/64 = 0.03125, v = 2/32 = 0.0625, u2 =
-    // 18/64 = 0.28125 and v2 = 18/32 = 0.5625. endHeader has already refused a page side of zero,
+    // 18/64 = 0.28125 and v2 = 18/32 = 0.5625. EndHeader has already refused a page side of zero,
     // so the divisions hold.
     region.u = static_cast<float>(region.x) / pw;
     region.v = static_cast<float>(region.y) / ph;
@@ -144,6 +150,138 @@
     region.v2 = static_cast<float>(region.y + down) / ph;
     return true;
 }
+
+// Builds the atlas from its lines: ReadLine takes them in order, and Finish closes what the last
+// one left open. Either gives false when the text is refused; the reader is not used after that.
+class AtlasReader
+{
+public:
+    AtlasReader(CAtlas& atlas, const char* folder) : m_atlas(atlas), m_folder(folder != nullptr ? folder : "") {}
+
+    bool ReadLine(std::string_view line)
+    {
+        const std::string_view trimmed = Trim(line);
+        // A blank line ends the page.
+        if (trimmed.empty())
+            return EndPage();
+        if (m_state == State::PageName)
+            return BeginPage(trimmed);
+        std::string_view key, value;
+        const bool isField = SplitField(trimmed, &key, &value);
+        if (m_state == State::Header) {
+            // The indentation is tested on the raw line, because trimming removed it. An indented
+            // line or a line without ':' ends the header.
+            if (isField && !IsIndented(line))
+                return ReadHeaderField(key, value);
+            if (!EndHeader())
+                return false;
+        }
+        return isField ? ReadRegionField(key, value) : BeginRegion(trimmed);
+    }
+
+    // Text that stops without a blank line still has its last header or region open, so the page
+    // is closed here as the blank line would do it.
+    bool Finish() { return EndPage() && !m_atlas.pages.empty(); }
+
+private:
+    enum class State
+    {
+        PageName, // no page is open; the next non-blank line names one
+        Header,   // in the header of the last page
+        NoRegion, // the header is over and no region is open yet
+        Region,   // m_region is open
+    };
+
+    bool BeginPage(std::string_view name)
+    {
+        if (m_atlas.pages.size() >= ATLAS_MAX_PAGES)
+            return false;
+        m_atlas.pages.push_back(AtlasPage{std::string(name), 0, 0, -1});
+        m_state = State::Header;
+        return true;
+    }
+
+    bool ReadHeaderField(std::string_view key, std::string_view value)
+    {
+        AtlasPage& page = m_atlas.pages.back();
+        return key != "size" || ParsePair(value, &page.width, &page.height);
+    }
+
+    // Ends the page header: the hook gets its path, then its size must hold.
+    bool EndHeader()
+    {
+        AtlasPage& page = m_atlas.pages.back();
+        // The header's size is kept before the hook can replace it. With a header of 64, 32 and a
+        // hook that sets 128, 64, regions are checked against 64, 32 but their texture coordinates
+        // are divided by 128, 64.
+        const PageSize declared{page.width, page.height};
+        if (m_atlas.hooks.create != nullptr) {
+            const std::string path = m_folder + page.name;
+            m_atlas.hooks.create(page, path.c_str());
+        }
+        m_bounds = declared.width > 0 && declared.height > 0 ? declared : PageSize{page.width, page.height};
+        m_state = State::NoRegion;
+        return page.width > 0 && page.height > 0 && page.width <= ATLAS_MAX_SIDE && page.height <= ATLAS_MAX_SIDE;
+    }
+
+    bool BeginRegion(std::string_view name)
+    {
+        // The open region is listed first, so that the limit counts it.
+        if (m_state == State::Region && !EndRegion())
+            return false;
+        if (m_atlas.regions.size() >= ATLAS_MAX_REGIONS)
+            return false;
+        m_region = AtlasRegion();
+        m_region.name = std::string(name);
+        m_region.page = static_cast<int32_t>(m_atlas.pages.size() - 1);
+        m_state = State::Region;
+        return true;
+    }
+
+    bool ReadRegionField(std::string_view key, std::string_view value)
+    {
+        if (m_state != State::Region)
+            return false; // a field outside any region
+        if (key == "rotate")
+            return ParseRotate(value, &m_region.rotate);
+        if (key == "xy")
+            return ParsePair(value, &m_region.x, &m_region.y);
+        if (key == "size")
+            return ParsePair(value, &m_region.width, &m_region.height);
+        if (key == "orig")
+            return ParsePair(value, &m_region.originalWidth, &m_region.originalHeight);
+        if (key == "offset")
+            return ParsePair(value, &m_region.offsetX, &m_region.offsetY);
+        return true; // any other key is skipped
+    }
+
+    // A region is placed once its lines are over, since rotate, xy and size may come in any order.
+    // Only a placed region joins the atlas. The caller sets the next state.
+    bool EndRegion()
+    {
+        if (!PlaceRegion(m_region, m_atlas.pages.back(), m_bounds))
+            return false;
+        m_atlas.regions.push_back(std::move(m_region));
+        return true;
+    }
+
+    // Closes whatever is open; without an open page it does nothing.
+    bool EndPage()
+    {
+        if (m_state == State::Header && !EndHeader())
+            return false;
+        if (m_state == State::Region && !EndRegion())
+            return false;
+        m_state = State::PageName;
+        return true;
+    }
+
+    CAtlas& m_atlas;
+    std::string m_folder;
+    State m_state = State::PageName;
+    PageSize m_bounds; // the size that the last page's regions are placed in
+    AtlasRegion m_region;
+};
 
 } // namespace
 
@@ -174,105 +312,17 @@
     if (text == nullptr)
         return nullptr;
     auto atlas = std::make_unique<CAtlas>();
-    // The hooks are stored before the first page is added, so an early return disposes the pages
-    // read so far.
+    // The hooks are stored before the reader starts: it calls the create hook through the atlas,
+    // and an early return disposes the pages read so far.
     atlas->hooks = hooks;
+    AtlasReader reader(*atlas, folder);
     LineReader lines(text, length);
     std::string_view line;
-    // A null page means that the next non-blank line names a new page; a null region means that no
-    // region is open. Both point into vectors that can move their elements when they grow, so they
-    // are taken again after each push_back.
-    AtlasPage* page = nullptr;
-    AtlasRegion* region = nullptr;
-    bool inHeader = false;
-    // Per page, the size the regions are placed in.
-    std::vector<std::pair<int32_t, int32_t>> bounds;
-
-    // Ends the page header: the hook gets its path, then its size must hold.
-    auto endHeader = [&]() -> bool {
-        inHeader = false;
-        // The header's size is kept before the hook can replace it. With a header of 64, 32 and a
-        // hook that sets 128, 64, regions are checked against 64, 32 but their texture coordinates
-        // are divided by 128, 64.
-        const std::pair<int32_t, int32_t> declared(page->width, page->height);
-        if (hooks.create != nullptr) {
-            std::string path = std::string(folder != nullptr ? folder : "") + page->name;
-            hooks.create(*page, path.c_str());
-        }
-        bounds.push_back(declared.first > 0 && declared.second > 0 ? declared
-                                                                   : std::make_pair(page->width, page->height));
-        return page->width > 0 && page->height > 0 && page->width <= ATLAS_MAX_SIDE && page->height <= ATLAS_MAX_SIDE;
-    };
-    // A region is placed once its lines are over, since rotate, xy and size may come in any order.
-    // Having no open region counts as success.
-    auto endRegion = [&]() -> bool {
-        if (region == nullptr)
-            return true;
-        const auto pageIndex = static_cast<size_t>(region->page);
-        const bool placed =
-            pageIndex < bounds.size() && PlaceRegion(*region, atlas->pages[pageIndex], bounds[pageIndex]);
-        region = nullptr;
-        return placed;
-    };
-
     while (lines.Next(&line)) {
-        std::string_view trimmed = Trim(line);
-        if (trimmed.empty()) {
-            // A blank line ends the page.
-            if ((inHeader && !endHeader()) || !endRegion())
-                return nullptr;
-            page = nullptr;
-            continue;
-        }
-        if (page == nullptr) {
-            if (atlas->pages.size() >= ATLAS_MAX_PAGES)
-                return nullptr;
-            atlas->pages.push_back(AtlasPage{std::string(trimmed), 0, 0, -1});
-            page = &atlas->pages.back();
-            inHeader = true;
-            continue;
-        }
-        std::string_view key, value;
-        const bool isField = SplitField(trimmed, &key, &value);
-        // The indentation is tested on the raw line, because trimming removed it. An indented line
-        // or a line without ':' ends the header.
-        if (inHeader && isField && !IsIndented(line)) {
-            if (key == "size" && !ParsePair(value, &page->width, &page->height))
-                return nullptr;
-            continue;
-        }
-        if (inHeader && !endHeader())
+        if (!reader.ReadLine(line))
             return nullptr;
-        if (isField && region != nullptr) {
-            bool ok = true;
-            if (key == "rotate")
-                ok = ParseRotate(value, &region->rotate);
-            else if (key == "xy")
-                ok = ParsePair(value, &region->x, &region->y);
-            else if (key == "size")
-                ok = ParsePair(value, &region->width, &region->height);
-            else if (key == "orig")
-                ok = ParsePair(value, &region->originalWidth, &region->originalHeight);
-            else if (key == "offset")
-                ok = ParsePair(value, &region->offsetX, &region->offsetY);
-            if (!ok)
-                return nullptr;
-            continue;
-        }
-        if (isField)
-            return nullptr; // a field outside any region
-        // A region's name.
-        if (!endRegion() || atlas->regions.size() >= ATLAS_MAX_REGIONS)
-            return nullptr;
-        AtlasRegion next;
-        next.name = std::string(trimmed);
-        next.page = static_cast<int32_t>(atlas->pages.size() - 1);
-        atlas->regions.push_back(std::move(next));
-        region = &atlas->regions.back();
-    }
-    // Text that stops without a blank line still has its last header or region open, so they are
-    // closed here as the blank line would do it.
-    if ((inHeader && !endHeader()) || !endRegion() || atlas->pages.empty())
+    }
+    if (!reader.Finish())
         return nullptr;
     return atlas;
 }
